The sound settings card can disagree with what the alert chime does at the ends of the volume range. At zero volume Preview still looks usable, yet clicking it plays nothing. If the stored volume lies outside 0 to 1, the percentage shows figures such as 140%, although the chime plays at full volume. The card should show the level that is heard and offer Preview only when it can sound.

The `follow` lambda copies the store into the widgets. It hands `store.soundVolume()` unchanged to the slider and to `QuillmoorSlider::spokenPercent`, and it enables or disables the two rows from `store.soundEnabled()` alone. Nothing there looks at the volume when deciding whether Preview is usable. The click handler passes the stored volume to `AlertChime::play`, which has its own limits: a volume that is not above 0, or is not a number, plays nothing, and one above 1 plays at 1. So with sounds on and the slider at the far left, the button accepts a click and stays silent, which a user can easily take for broken audio.

The percentage has a related mismatch. `spokenPercent` does not clamp, whereas the slider draws its fraction limited to 0 to 1. `QuillmoorSlider::drawnFraction` already has the limits I need: 0 below 0 and for a NaN, and 1 above 1. These match the chime's rule, so I compute one level with it inside `follow` and use that level for the slider, the percentage and Preview. Writing a separate clamp here would only add a second copy of the rule. Changing the value in the store is not this card's job either: opening a settings page should not rewrite a preference, and `setValue` sends no signal, so the stored value is left alone.

For Preview I prefer disabling the button to returning early in its click handler, because an early return would leave the same unresponsive button. The check belongs in `follow`, since that lambda runs on every store change, so the button reacts while the slider is being dragged. Preview also sits in the theme row, and Qt keeps a child disabled while its parent is disabled, even after `setEnabled(true)` on the child. Turning sounds off therefore still disables it, and turning them on again at volume 0 leaves it disabled because of its own flag.

With sounds on and a stored volume of 0, the present code shows 0% and an enabled Preview that plays nothing; the new code shows 0% with Preview disabled. With a stored volume of 1.4, the present text is 140% in an English locale beside a full slider; the new text is 100%. A volume of 0.5 gives 50% and an enabled Preview both ways. A tiny volume such as 0.004 rounds to 0% but keeps Preview enabled, because the chime does play it. Whether the store ever lets a value outside the range through still has to be checked, but the zero case is reachable with the slider alone.

A test should pin down Preview's enabled state at 0 and just above it, and again after switching sounds off and on at volume 0. If the store accepts 1.4, it should also check the 100% text and that building the card leaves the stored value unchanged. The comment on the click handler says that the button is disabled with its row, so it has to mention the silent volume too.

@@ -74,7 +74,7 @@
     volumeLayout->addWidget(percent);
     body->layout()->addWidget(volumeRow);
 
-    const auto follow = [&store, enabled, theme, volume, percent, themeRow, volumeRow] {
+    const auto follow = [&store, enabled, theme, preview, volume, percent, themeRow, volumeRow] {
         setQuietly(enabled, store.soundEnabled());
         {
             // Without the blocker, setting the index here would emit currentIndexChanged and write
@@ -83,11 +83,18 @@
             const QSignalBlocker quiet(theme);
             theme->setCurrentIndex(theme->findData(static_cast<int>(store.soundTheme())));
         }
-        volume->setValue(store.soundVolume());
-        percent->setText(QuillmoorSlider::spokenPercent(store.soundVolume()));
+        // The chime plays a volume above 1 at 1, and plays nothing for one that is not above 0 or
+        // not a number. The slider's drawn fraction has the same limits, so the slider, the
+        // percentage and Preview all go by the level that is heard. The stored value stays as it is.
+        const double level = QuillmoorSlider::drawnFraction(store.soundVolume());
+        volume->setValue(level);
+        percent->setText(QuillmoorSlider::spokenPercent(level));
         // Off keeps the stored theme and volume on show, only disabled.
         themeRow->setEnabled(store.soundEnabled());
         volumeRow->setEnabled(store.soundEnabled());
+        // At level 0 a click would play nothing. While the theme row is disabled, the button stays
+        // disabled with it whatever is set here.
+        preview->setEnabled(level > 0);
     };
     // Runs before the widgets' signals are connected, so filling in the first values cannot write
     // to the store.
@@ -104,7 +111,8 @@
     });
     QObject::connect(volume, &QuillmoorSlider::valueChanged, &store, [&store](double value) { store.setSoundVolume(value); });
     // Theme and volume are read at the click, so the preview uses the current settings. The button
-    // sits in the theme row and is disabled with it while sounds are off.
+    // sits in the theme row and is disabled with it while sounds are off; `follow` also disables it
+    // while the volume is silent.
     QObject::connect(preview, &QAbstractButton::clicked, preview, [diagnostic, &store] {
         if (diagnostic)
             return;
